When an effect change takes the current tool away, the replacement is picked almost without regard to what the user was working with. Someone drawing boxes, ellipses or polygons who switches to the smudge effect lands on the spray, although the effect's filled rectangle is on offer. Someone drawing curves who switches to the tile pattern lands on that rectangle, although the line is there. The replacement should be the closest related tool that the new list offers: the filled box for the other shape tools, the line for the curve. Other tools should get the replacement they get today.

ChooseReplacementSlot receives r, the slot of the tool that was current, and the slot list of the new effect. Today it looks at r in two cases: 22 puts 16 at the front of the candidates, and 16 puts 22 there. For any other r the candidates are 7, 8, 22 and 16 in that order, whatever tool the slot carried. If none of them is listed and usable, the walk over the list takes the first usable entry.

That fixed order is the cause of the awkward results. It puts the spray and the brush ahead of the filled box, so a shape tool loses to a freehand tool whenever the list offers one. It also leaves the line out entirely, so slot 12 can be reached only through the final walk over the list, although kTileSlots offers it.

The smudge effect shows the first problem. kSmudgeSlots is 1, 2, 3, 4, 7, 22. Suppose the lost slot carries kToolBox, and slots 7 and 22 are both usable. Its number is neither 16 nor 22, so the first candidate is 7, and the user who was drawing boxes gets the spray. With the change, the tool kToolBox maps to kToolFilledBox, the search through the list finds slot 22, and the function returns 22.

The tile pattern shows the second one. kTileSlots is 1, 2, 3, 4, 12, 22. For a lost slot that carries kToolCurve, candidates 7 and 8 are not listed, so the present code returns 22, the rectangle. A curve is much closer to a line than to a rectangle. Afterwards kToolCurve maps to kToolLine, whose slot in that list is 12, and 12 is returned if it is usable.

I express the relationship as a table of tool pairs, in the same shape as the rules for the help topics. Each row names the tool that is lost and the tool that stands in for it. More conditions like r == 22 would also work, but seven shape tools need a row besides the filled box itself, and some tools sit in more than one slot. Conditions on slot numbers would have to name each of those slots.

Matching on tools also absorbs the existing special case. Slots 16 and 22 both carry kToolFilledBox, so a row that maps kToolFilledBox to itself finds the other slot in the new list. The lost slot itself has to be excluded from that search, though. If r is 22 and the list holds 22, the present code tries 16, then 7, 8 and only then 22. Without the exclusion the new search would return 22 at once and change that order.

I considered a more general rule that looks for the same tool first, for every tool. It is tempting, but the exclusion of r would make it useless for a tool with one slot, and without the exclusion it would return slots that the present order passes over. The known expectation that slot 3 under the blend list gives 8 could then fail if slot 3 were still marked usable. An explicit table changes the tools I intend to change and leaves the others alone.

The rows stay deliberately few. The box, the round box, the ellipse and the polygon, with their filled forms, go to the filled box, and the curve goes to the line. I leave the erasers, the flood fill and the brush without a row, because it is less clear which remaining tool is closest to them. A tool without a row goes on to the present order of 7, 8, 22 and 16, which becomes a named list beside the other slot lists.

That named list needs no terminator, since it is walked as a whole array and never passed as a tool list. Its comment has to say so, because the slot lists above it do depend on their -1. With the braced list gone from the range-based for loop, the include of initializer_list has no purpose left in this function, and I expect no other use of it in the file.

A related tool still has to pass both tests that the fixed candidates pass today: it must be in the new list, and SlotUsable must accept it. If it is listed but disabled, the search moves on, and the preferred slots get their turn. This matters for local-undo mode, where the list is 1, 2, 3, 4. Neither the filled box nor the line is among those slots, so the stand-in rows find nothing there and the rest of the function decides as before.

The value of r needs some care, because the new code reads the record of that slot, while the present code only compares the number. The toolbox update gets r from VisibleSlotOfTool(CurrentTool), which answers 0 when no visible record has the tool. For 0, or for any number above kToolboxSlots, the lookup returns 0 straight away and the function continues with the preferred slots. No record outside the real slots is consulted, and such a call gets the same answer as now.

The caller has no need to change. It checks SlotUsable(r) before it asks for a replacement, so a tool that survives the effect change is probably kept without reaching this function. The signature and the meaning of a 0 result stay the same. What does change for a direct call is the answer for a shape or curve slot, even under the Standard list, where the filled box or the line now comes ahead of the spray.

Existing expectations should hold. Slot 16 under the blend list must give 22, and the row for the filled box provides that. Slot 3 under the same list must give 8, which follows from the preferred order as long as slot 3, probably the text tool, has no row. Slot 8 under the local-undo list must give 0, and the brush has no row either, so that answer still comes from the same two steps as today.

A test for the new behaviour should make the listed slots visible and enabled first, since a slot without kSlotVisible is never chosen. It should then check that a box, an ellipse and a polygon slot each give 22 under smudge, and that the curve slot gives 12 under the tile pattern. It is also worth disabling 22 under smudge to see a box fall back to 7, and checking that 22 still gives 16 under the Standard list. Together these cover the mapping, the usability test and the return to the other filled-box slot.

@@ -4,10 +4,9 @@
 
 #include "qvwand_ids.h"
 
-#include <initializer_list>
-
-// Holds the live toolbox records and the tables that turn the mode words into a tool list, a help
-// topic or a replacement slot. ResetToolboxRecords has to run first: until then all flags are
+// Holds the live toolbox records, the tables that turn the mode words into a tool list or a help
+// topic, and the table of stand-ins for a tool that an effect takes away.
+// ResetToolboxRecords has to run first: until then all flags are
 // zero, so no slot counts as visible and the searches find nothing. After that the flags decide
 // which slots a search accepts, while the rectangles stay empty until the layout fills them. The
 // mode-dependent functions get the mode words as arguments and leave the records unchanged.
@@ -48,8 +47,8 @@
 };
 
 // The walks over these lists stop at the first negative entry, so a list without its -1 would be
-// read past its end. Order counts as well: ChooseReplacementSlot falls back to the first usable
-// entry.
+// read past its end. Order counts as well: when neither a kindred tool nor a slot of
+// kPreferredSlots will do, ChooseReplacementSlot takes the first usable entry.
 const int kStandardSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, -1};
 // Slot 22 takes the place of slot 16 here. Both carry kToolFilledBox, but record 22 has no
 // kSlotHalf flag, so it gets a full button and doesn't need slot 15 before it.
@@ -58,6 +57,11 @@
 const int kSmudgeSlots[] = {1, 2, 3, 4, 7, 22, -1};
 const int kTileSlots[] = {1, 2, 3, 4, 12, 22, -1};
 const int kLocalUndoSlots[] = {1, 2, 3, 4, -1};
+
+// The replacements tried in this order when no kindred tool will do: the spray, the brush and the
+// filled box in either of its places. This is no tool list; it is walked as a whole array and so
+// has no -1.
+const int kPreferredSlots[] = {7, 8, 22, 16};
 
 struct ModeList {
     // Only compared with the address of ModeWordA to pick one of the caller's words; the global
@@ -100,6 +104,32 @@
     {kToolSpray, 1, kEffectSmudge, 208},        {kToolLine, 1, kEffectTilePattern, 210},
 };
 
+struct KindredRule {
+    // Both are tools and not slots, so one row serves all slots that carry the tool.
+    int tool;         // the tool of the slot that is no longer usable
+    int replacement;  // the tool that stands in for it
+};
+
+// Stand-ins for a tool that an effect change takes away, tested in this order. A row counts only
+// when the new list offers its replacement. A tool without a row goes on to kPreferredSlots.
+const KindredRule kKindredRules[] = {
+    // Slots 16 and 22 are the same tool in two places, so the user keeps the filled box across the
+    // effect change.
+    {kToolFilledBox, kToolFilledBox},
+    // The other shapes cover an area too, and the filled box is the one shape that the effect
+    // lists offer.
+    {kToolBox, kToolFilledBox},
+    {kToolRoundBox, kToolFilledBox},
+    {kToolFilledRoundBox, kToolFilledBox},
+    {kToolEllipse, kToolFilledBox},
+    {kToolFilledEllipse, kToolFilledBox},
+    {kToolPolygon, kToolFilledBox},
+    {kToolFilledPolygon, kToolFilledBox},
+    // Only kTileSlots has the line, as slot 12, among the effect lists. Under the other effects
+    // the curve goes on to kPreferredSlots.
+    {kToolCurve, kToolLine},
+};
+
 BOOL Listed(int slot, const int* listedSlots)
 {
     for (const int* s = listedSlots; *s >= 0; ++s) {
@@ -107,6 +137,34 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The first usable slot of the list that carries the tool, or 0. The lost slot itself is passed
+// over: the filled box stands in for itself, and there only its other slot is wanted.
+int ListedSlotOfTool(int tool, const int* listedSlots, int lostSlot)
+{
+    for (const int* s = listedSlots; *s >= 0; ++s) {
+        if (*s != lostSlot && ToolboxRecords[*s].tool == tool && SlotUsable(*s))
+            return *s;
+    }
+    return 0;
+}
+
+// The listed, usable slot of a tool that stands in for the lost slot's tool, or 0.
+int KindredSlot(int lostSlot, const int* listedSlots)
+{
+    // The lost slot is 0 when the old tool had no visible record.
+    if (lostSlot < 1 || lostSlot > kToolboxSlots)
+        return 0;
+    int tool = ToolboxRecords[lostSlot].tool;
+    for (const KindredRule& rule : kKindredRules) {
+        if (rule.tool != tool)
+            continue;
+        int slot = ListedSlotOfTool(rule.replacement, listedSlots, lostSlot);
+        if (slot != 0)
+            return slot;
+    }
+    return 0;
 }
 
 BOOL Contains(const RECT& r, POINT p)
@@ -190,21 +248,14 @@
 
 int ChooseReplacementSlot(int r, const int* listedSlots)
 {
-    // At most five entries are used: r can equal 22 or 16 but not both, which adds one to the
-    // fixed four. A repeated slot does no harm, as it just fails the same test twice.
-    int candidates[6];
-    int count = 0;
-    // Slots 16 and 22 are the same tool in two places, so the twin is tried first and the user
-    // keeps the filled box across the effect change.
-    if (r == 22)
-        candidates[count++] = 16;
-    if (r == 16)
-        candidates[count++] = 22;
-    for (int slot : {7, 8, 22, 16})
-        candidates[count++] = slot;
-    for (int i = 0; i < count; ++i) {
-        if (Listed(candidates[i], listedSlots) && SlotUsable(candidates[i]))
-            return candidates[i];
+    // A related tool comes first. From the ellipse to the smudge effect this gives slot 22, the
+    // filled box, although the spray in slot 7 is listed as well.
+    int kindred = KindredSlot(r, listedSlots);
+    if (kindred != 0)
+        return kindred;
+    for (int slot : kPreferredSlots) {
+        if (Listed(slot, listedSlots) && SlotUsable(slot))
+            return slot;
     }
     // None of the preferred slots will do, so the list's own order decides. Disabled leading slots
     // are passed over, and if nothing listed is usable the result is 0.
